The screenshot tool pictures the port chooser only on a computer with a single paired Bluetooth device. A real computer often has more paired: other equipment with a serial service, devices that report no name, devices with very long names. Those are the entries a user has to tell apart, and no picture shows them. Please also produce pictures of the chooser and its open list for a computer with several paired devices, including a nameless one and one with an overlong name, in the requested language. The existing pictures must keep their names and content.

The simulated computer in `BluetoothSession` has one serial port, `ttyUSB0`, and exactly one paired device, because the constructor takes only a language and its body fixes the pairing. The chooser pictures taken from it therefore show the easiest case: a list of two entries, one of which is obviously the right one. What the manual and a layout review need as well is a fuller list.

The program has definite rules for the harder entries. `BluetoothPortLister` shows a device by its address where it has no name, and it limits a shown name to 40 characters. Neither rule has any effect on the single device used today, whose name is short and present. So a translator or a writer who looks at the present pictures cannot see how an address or a shortened name sits in the combo box.

I let the session accept further paired devices as a second constructor parameter, a `QList<PairedDevice>` that is empty by default. `PairedDevice` already carries an address and a name, so I need no type of my own. The usual device is still added first and unconditionally, and the loop adds the others after it, before the `Program` is built. As a result `BluetoothSession(language)` describes the same computer as before, and a program never starts on a half-filled simulation.

The additional devices are chosen for what they show. A barcode scanner has an ordinary name and stands for other equipment with a serial service. A second device has an empty name, so the list has to fall back to its address. The third is a label printer whose name has 55 characters, which is above the limit of 40 and must come out shortened. I pass `nullptr` as the simulator for all of them, as the existing call does, because the chooser pictures never open a connection.

The second need is structural. The way to the chooser, the choice of an entry and the two `save` calls all stand inline in `shootBluetooth`, tied to that one session. Copying them for a second computer would leave two versions of a delicate sequence: click the radio button, let a virtual second pass, set the index, emit `activated` by hand, open the popup, save its window. I move the way to the chooser into `openPortChooser` and the picture taking into `shootPortChooser`, and both computers go through them.

`shootPortChooser` takes the part of the picture name that varies and puts `port_chooser_` or `port_list_` in front of it. For language 1 the suffix is `_en`. The present code saves `port_chooser_bluetooth_en` and `port_list_bluetooth_en`. The new code passes `bluetooth_en` and arrives at the same two names. The second computer passes `bluetooth_several_en`, which gives `port_chooser_bluetooth_several_en` and `port_list_bluetooth_several_en`, so nothing that refers to the old pictures has to change.

The selected entry deserves a look, because the present code takes `ports->count() - 1`. With one serial port and one device the count is 2 and the index is 1, under the old lines and the new ones alike. With three further devices the count should be 5 and the index 4. If the simulated Bluetooth returns its devices in the order in which they were added, which is probably so, that entry is the label printer. The closed combo box then shows the shortened name, which is the case most likely to strain the layout.

I considered selecting the usual device by its text instead. That would tie the tool to the exact form of an entry, which the program may change for good reasons, and a failed search would yield an index of -1 and an empty selection. The last entry is a paired device as long as the list puts serial ports first, and the lister is described as doing exactly that. I keep the rule and word its comment so that it covers both computers.

Another possibility is to add the devices to the running session after the first two pictures and let the list refresh. That depends on when the chooser asks for its ports again, and the messages and the question saved later would then run on a computer that has changed under them. A separate session avoids both concerns, at the price of starting the program once more for each language. For a tool that produces pictures this is acceptable.

The lifetime of that second session matters. Each session owns a `Program` with its windows, and two of them alive in one application could probably disturb each other through application-wide state such as the active window. `shootSeveralPairedDevices` therefore holds its session as a local, and `shootBluetooth` calls it before it creates its own. By the time the usual session starts, the other program and its temporary folder are gone. The visible consequence is that the two new file names are printed ahead of the existing ones.

Within `shootBluetooth` the local `main` stays, even though the chooser steps no longer use it there, because the remainder of the function still needs the main window as the parent of a timer. The chooser helper hides the popup before it returns, exactly as the inline code did, so the pictures that follow start from the same state. The helper also keeps the call to `processEvents` between opening the popup and saving it.

The comments have to follow. The opening comment speaks of a paired device in the singular and now mentions both situations, and the comment on `BluetoothSession` has to say that other devices may be paired too. The explanations about virtual milliseconds, about `activated` and about the popup being a window of its own move along with the statements they explain. I include `<QList>` directly, since the file now names that type itself.

A check of this tool should run `shootBluetooth` for one language and confirm that both chooser pictures and both list pictures exist. For the usual session it should find two entries with index 1 chosen. For the fuller one it should find five entries, among them one that shows the address `00:11:22:33:44:57` and one that does not contain the full 55-character name. It is also worth looking at the new list picture in each language, because whether a shortened name still fits the width of the popup is a question that only the picture answers.

@@ -1,6 +1,6 @@
-// The port chooser listing a paired Bluetooth device, and the help the
-// search gives when Bluetooth finds nothing: the messages and the question
-// before switching the adapter on.
+// The port chooser listing one paired Bluetooth device and listing several,
+// and the help the search gives when Bluetooth finds nothing: the messages
+// and the question before switching the adapter on.
 #include "ScreenshotSession.h"
 #include "app/MainWindow.h"
 #include "device/bluetooth/SimulatedBluetooth.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,16 +19,30 @@
 
 namespace {
 
-// A computer with a USB serial adapter and a paired Myovera.
+// What else may be paired with a computer: other equipment with a serial service, a device without
+// a name, which the list shows by its address, and one whose name is too long to be shown in full.
+QList<PairedDevice> otherPairedDevices() {
+    return {
+        {QStringLiteral("00:11:22:33:44:56"), QStringLiteral("Barcode scanner")},
+        {QStringLiteral("00:11:22:33:44:57"), QString()},
+        {QStringLiteral("00:11:22:33:44:58"),
+         QStringLiteral("Label printer at the reception desk on the ground floor")},
+    };
+}
+
+// A computer with a USB serial adapter and the program's own device paired, and with the devices
+// of alsoPaired after it.
 struct BluetoothSession {
     // The language is written to the settings before the program is built on them, so it is there
     // from the start.
-    explicit BluetoothSession(int language)
+    explicit BluetoothSession(int language, const QList<PairedDevice>& alsoPaired = {})
         : settings(dir.filePath(QStringLiteral("Myovera.conf")), QSettings::IniFormat) {
         settings.setValue(QStringLiteral("Language"), language);
         computer.serialPorts.addPort(QStringLiteral("ttyUSB0"));
         computer.bluetooth.addDevice(QStringLiteral("00:11:22:33:44:55"),
                                      QStringLiteral("Myovera 0A1B2C"), nullptr);
+        for (const PairedDevice& device : alsoPaired)
+            computer.bluetooth.addDevice(device.address, device.name, nullptr);
         program = std::make_unique<Program>(
             Edition(Edition::Compact),
             Platform{clock, tone, shell, settings, computer.ports, computer.factory, dir.path(),
@@ -50,35 +65,55 @@
     std::unique_ptr<Program> program;
 };
 
+// The welcome, "connect", then the port chooser with the choice by hand;
+// returns its list of ports.
+QComboBox* openPortChooser(BluetoothSession& session) {
+    MainWindow& main = session.program->mainWindow();
+    test::MainWindowDriver(main).answer(1);
+    test::MainWindowDriver(main).next();
+    main.findChild<QRadioButton*>(QStringLiteral("PDJXPRadioButt_BTComMan"))->click();
+    // Virtual milliseconds: a second passes for the program's timers without any real waiting.
+    session.clock.advance(1000);
+    return main.findChild<QComboBox*>(QStringLiteral("PDJXPComboBox_BTComPort"));
+}
+
+// Saves the chooser with a paired device chosen as port_chooser_<name>, and
+// its open list as port_list_<name>.
+void shootPortChooser(Shooter& shooter, BluetoothSession& session, const QString& name) {
+    QComboBox* ports = openPortChooser(session);
+    // Picks the last entry, which is a paired device if the list puts those after the serial port.
+    ports->setCurrentIndex(ports->count() - 1);
+    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so it
+    // is emitted by hand.
+    Q_EMIT ports->activated(ports->currentIndex()); // as the user's choice: Next is enabled
+    shooter.save(session.program->mainWindow(), QStringLiteral("port_chooser_") + name);
+    ports->showPopup();
+    QApplication::processEvents();
+    // The open list is a top-level window of its own and wouldn't appear in a picture of the main
+    // window, so the window around its view is saved instead.
+    shooter.save(*ports->view()->window(), QStringLiteral("port_list_") + name);
+    ports->hidePopup();
+}
+
+// The session ends with this function, so its program is gone before another one starts.
+void shootSeveralPairedDevices(Shooter& shooter, int language) {
+    BluetoothSession session(language, otherPairedDevices());
+    shootPortChooser(shooter, session,
+                     QStringLiteral("bluetooth_several") + languageSuffix(language));
+}
+
 } // namespace
 
 void shootBluetooth(Shooter& shooter, int language) {
+    shootSeveralPairedDevices(shooter, language);
+
     const QString suffix = languageSuffix(language);
     BluetoothSession session(language);
     Program& program = *session.program;
     MainWindow& main = program.mainWindow();
 
-    // The welcome, "connect", then the port chooser with the list open on
-    // the paired device.
-    test::MainWindowDriver(main).answer(1);
-    test::MainWindowDriver(main).next();
-    main.findChild<QRadioButton*>(QStringLiteral("PDJXPRadioButt_BTComMan"))->click();
-    // Virtual milliseconds: a second passes for the program's timers without any real waiting.
-    session.clock.advance(1000);
-    auto* ports = main.findChild<QComboBox*>(QStringLiteral("PDJXPComboBox_BTComPort"));
-    // Picks the last entry, which is the paired device if the list puts it after the serial port;
-    // with just these two entries that is index 1.
-    ports->setCurrentIndex(ports->count() - 1);
-    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so it
-    // is emitted by hand.
-    Q_EMIT ports->activated(ports->currentIndex()); // as the user's choice: Next is enabled
-    shooter.save(main, QStringLiteral("port_chooser_bluetooth") + suffix);
-    ports->showPopup();
-    QApplication::processEvents();
-    // The open list is a top-level window of its own and wouldn't appear in a picture of main, so
-    // the window around its view is saved instead.
-    shooter.save(*ports->view()->window(), QStringLiteral("port_list_bluetooth") + suffix);
-    ports->hidePopup();
+    // The chooser and its open list with the one paired device.
+    shootPortChooser(shooter, session, QStringLiteral("bluetooth") + suffix);
 
     const WorkingTexts& texts = program.texts();
     // The help texts follow the general failure message after a blank line; the first and last
